SQLite accepts some mistakes in the schema description that PostgreSQL refuses: a text column with no positive width, a foreign key to a table created later or missing, a foreign key to a column that is not unique, and two unique constraints with the same name. The full DDL is generated from such a description without complaint, so the mistake surfaces only when someone installs on PostgreSQL. Generating the full DDL should detect these mistakes for either engine and stop the program with a message naming the table and column. The SQL for a correct description must stay as it is.

SchemaDdl loops over SchemaTables() and appends what TableStatements returns for each table. The comment above it says that each foreign key's target already exists when its table is created, but nothing in the function establishes that. It is a promise about the order in which somebody writes the description. If a table is placed too early, the statements still come out, and the comment is simply wrong.

This matters because the two engines react differently. PostgreSQL refuses a "create table" whose foreign key names a table that does not exist yet. SQLite stores the declaration and looks for the target only when rows are written. If the target table appears later in the script, SQLite never complains at all. A developer who works on SQLite can therefore introduce an order that breaks every new PostgreSQL database and see nothing wrong.

The same difference exists for three other mistakes. ColumnType writes a Text column as varchar with c.width inserted as it stands, and the width of a SchemaColumn is 0 unless somebody sets it. SQLite ignores the number in varchar(0), while PostgreSQL requires at least 1. A foreign key also needs a target column whose values are unique. PostgreSQL checks that when it creates the table, and SQLite reports a mismatch only later, when it has to enforce the key.

The last one is the name of a unique constraint, which is built as uq_, the table, an underscore and the column. PostgreSQL gives the index behind the constraint the same name, and that name has to be unique in the whole schema. SQLite does not care about constraint names. Because table and column names can contain underscores themselves, two different pairs can produce one name.

I want one function, descriptionMistake, that walks the tables in creation order and returns the first of these mistakes as text, or an empty string. SchemaDdl calls it before it makes any statement. The function does not take the dialect, because the point is that a run on SQLite finds what PostgreSQL would refuse. I limit it to mistakes that SQLite lets through. A repeated name in a "create index" statement, for example, is refused by both engines, so any installation already reveals it.

SchemaDdl is the right place rather than TableStatements. A single table cannot tell what was created before it or which constraint names other tables use. TableStatements is also called directly when an existing database is brought up to date, where the order of SchemaTables() is not the question. FindSchemaTable would be a tempting shortcut for the lookup, but it searches the complete description and would accept a target that comes later. A hash of the tables passed so far answers the question that the order raises.

For the reaction I choose qFatal. The description is program text, so a mistake in it is a programming error and not something a user can correct or a caller can handle. Q_ASSERT_X would be silent in a release build, and a warning would leave the script to run. Returning an empty list would be worse, since SchemaScript would still add the seed statements, and they would run with no tables created and no reason why. Stopping before the first statement exists also means that the script leaves no partly created database behind.

Take a table Orders with a ref to Customer, where Customer stands after Orders. Today SchemaDdl returns the "create table orders" statement with its reference to customer, followed by the statement for customer. SQLite runs both, and PostgreSQL stops at the first. With the check, the program ends with "Schema description: orders.customerid refers to customer, which is not created before it", assuming the column is CustomerId. If Customer stands first and its Id is the primary key, the check finds nothing and the loop runs as before.

For the constraint names, take a table A_B with a unique column C and a table A with a unique column B_C. Both give uq_a_b_c today, and SQLite accepts both tables. With the check, the second table in the list is reported as repeating the constraint name uq_a_b_c. To keep the check and the SQL from drifting apart, both take the name from a small helper, uniqueName. The constraint clause for column C of A_B remains "constraint uq_a_b_c unique (c)".

Some cases must not be reported. A table may refer to itself, which both engines allow, so I register the table before I look at its own foreign keys. Names are compared in lower case because the DDL writes them that way. For uniqueness, a primary key, an Identity column and a unique column all qualify, and so does a unique index over exactly that one column. A unique index over several columns does not qualify, because it leaves the values of each single column free to repeat. A target column that does not exist fails the same test.

The risk is that the present description already contains one of these mistakes, in which case installing on SQLite would stop where it works today. I consider that unlikely, because such a description could not be installed on PostgreSQL either. Calling SchemaDdl once with the real description settles it, and that call is worth keeping as a test. One dialect is enough to exercise the check, since it does not depend on the engine.

A test should also pin the exact statements of a table with a unique column, because that clause now gets its name from uniqueName. The failing cases are harder to reach from outside, since SchemaDdl always reads SchemaTables() and qFatal ends the process. I accept that and keep the check private to this source, as a separate declaration would serve only tests. The cost at run time is one pass over the description for each generated script, which is small next to running the statements.

@@ -3,17 +3,80 @@
  * LongText the same way for both engines, and asks the dialect for the other types.
  * ColumnDefinition is shared by "create table" and "alter table … add". TableStatements emits one
  * "create table" per table, then that table's index statements, and SchemaDdl keeps the order of
- * SchemaTables.
+ * SchemaTables. Before that, descriptionMistake looks for mistakes in the description that SQLite
+ * accepts and PostgreSQL refuses, and SchemaDdl ends the program when it finds one.
  */
 #include "core/schema/SchemaScript.h"
 
 #include "core/schema/SchemaModel.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 QString lower(const QString &name)
 {
     return name.toLower();
+}
+
+// The name of a unique constraint. PostgreSQL gives the index behind the constraint the same
+// name, so no two tables may come to one name.
+QString uniqueName(const QString &table, const QString &column)
+{
+    return QStringLiteral("uq_%1_%2").arg(lower(table), lower(column));
+}
+
+// True when the table has the column and keeps its values unique, as a foreign key's target must.
+bool isUnique(const SchemaTable &table, const QString &column)
+{
+    const SchemaColumn *c = table.column(column);
+    if (!c)
+        return false;
+    if (c->type == SchemaType::Identity || c->name == table.primaryKey()
+        || table.uniqueColumns().contains(c->name))
+        return true;
+    for (const auto &index : table.uniqueIndexes()) {
+        // An index over several columns does not keep each of them unique.
+        if (index.second.size() == 1 && lower(index.second.first()) == lower(c->name))
+            return true;
+    }
+    return false;
+}
+
+// The first mistake that SQLite would accept and PostgreSQL refuse; empty for none. The tables
+// are given in the order of their creation.
+QString descriptionMistake(const QList<SchemaTable> &tables)
+{
+    QHash<QString, const SchemaTable *> created;
+    QSet<QString> constraints;
+    for (const auto &t : tables) {
+        const QString name = lower(t.name());
+        // Entered before its foreign keys are read, because a table may refer to itself.
+        created.insert(name, &t);
+        for (const auto &c : t.columns()) {
+            if (c.type == SchemaType::Text && c.width < 1)
+                return QStringLiteral("%1.%2 is a text column of width %3")
+                    .arg(name, lower(c.name), QString::number(c.width));
+        }
+        for (const auto &fk : t.foreignKeys()) {
+            const SchemaTable *target = created.value(lower(fk.refTable));
+            if (!target)
+                return QStringLiteral("%1.%2 refers to %3, which is not created before it")
+                    .arg(name, lower(fk.column), lower(fk.refTable));
+            if (!isUnique(*target, fk.refColumn))
+                return QStringLiteral("%1.%2 refers to %3.%4, which is no key or unique column")
+                    .arg(name, lower(fk.column), lower(fk.refTable), lower(fk.refColumn));
+        }
+        for (const auto &u : t.uniqueColumns()) {
+            const QString constraint = uniqueName(name, u);
+            if (constraints.contains(constraint))
+                return QStringLiteral("%1.%2 repeats the constraint name %3")
+                    .arg(name, lower(u), constraint);
+            constraints.insert(constraint);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -24,7 +87,8 @@
     case SchemaType::Integer:
         return QStringLiteral("integer");
     case SchemaType::Text:
-        // A Text column of width 30 is written as "varchar(30)".
+        // A Text column of width 30 is written as "varchar(30)". PostgreSQL refuses a width
+        // below 1, which descriptionMistake looks for.
         return QStringLiteral("varchar(%1)").arg(c.width);
     case SchemaType::LongText:
         return QStringLiteral("text");
@@ -68,7 +132,7 @@
     // Constraints follow all the columns. For example, wareclass gets "constraint
     // fk_wareclass_buymanid foreign key (buymanid) references employee (id) on delete set null".
     for (const auto &u : table.uniqueColumns())
-        parts << QStringLiteral("constraint uq_%1_%2 unique (%2)").arg(name, lower(u));
+        parts << QStringLiteral("constraint %1 unique (%2)").arg(uniqueName(name, u), lower(u));
     for (const auto &fk : table.foreignKeys()) {
         QString s = QStringLiteral("constraint fk_%1_%2 foreign key (%2) references %3 (%4)")
                         .arg(name, lower(fk.column), lower(fk.refTable), lower(fk.refColumn));
@@ -102,10 +166,16 @@
     return statements;
 }
 
-// Tables come out in SchemaTables order, so each foreign key's target already exists when its
-// table is created.
+// Tables come out in SchemaTables order. The check makes sure that each foreign key's target
+// already exists when its table is created, or is the table itself.
 QStringList SchemaDdl(const SqlDialect &dialect)
 {
+    // The description is program text, so a mistake in it is a programming error. It is told for
+    // both engines, before any statement is made.
+    const QString mistake = descriptionMistake(SchemaTables());
+    if (!mistake.isEmpty())
+        qFatal("Schema description: %s", qPrintable(mistake));
+
     QStringList statements;
     for (const auto &t : SchemaTables())
         statements << TableStatements(t, dialect);
